The descendant walk tests treat the nested container only as something the walk returns and does not enter. The fixture keeps no handle on it for the tests, and the file comment says its "e" never appears. So nothing checks a walk that starts at a container sitting inside another one. Please cover that case: the walk should list the container's own items, apply the usual rules to constraints and containers below it, and stop at an item that belongs to the enclosing container. Walks from the root must still show the nested container without its contents.

The fixture builds a container called "nested" inside the logical group and puts "e" in it. The pointer is a local variable of the constructor, so once the tree is built a test has no direct handle on that container. The file comment fits this: it says the nested container is returned but not entered, and that "e" never appears. That describes walks started outside the container. It leaves open what happens when the container is itself the starting point.

That start is worth pinning down because a nested container plays two roles. Seen from the root it is a single item whose contents are skipped. Given as the common ancestor it is the collection being walked, and its contents are the result. DescendantIterator also remembers a home container and ends a collection at an item that belongs elsewhere. For a nested start the home has to be the nested container itself, not the container around it. A root container has no enclosing container, so a walk from the root cannot expose a mix-up between the two.

The smallest step is to keep the pointer as a fixture member, mNested, next to mRoot, mOneOf and mGroup. A test could instead fetch the container with mGroup->getItem(1) and cast the result, but that ties the test to a child position and adds a const_cast plus a downcast. Building a separate tree for these cases would lose the useful contrast, which is that the same "nested" gives different answers depending on where the walk starts. Keeping the member leaves the shape of the fixture tree as it is, so the ids expected elsewhere have no reason to move.

The first case walks mNested with three filters. With ALL_ITEM_TYPES and with PARAMETER_REF the expected text is "e". With CONTAINER it is empty, because the ancestor is not an item of its own walk and there is no container below it. Today "nested" has two roles in the fixture, a child of mGroup and the parent of "e", and a walk of the root yields the id "nested" but not "e".

The second case extends the nested container inside the test to [e, oneOf(h), inner: [i]]. A constraint takes its id from its parent's id and its position, so the one-of becomes "nested_oo1". The full walk should give "e,nested_oo1,h,inner", and the PARAMETER_REF walk should give "e,h". "i" stays out for the same reason that "e" stays out of a root walk. I also start from the new one-of, which should give just "h": its home is the nested container, so this checks a constraint start below the root level. The root walk is then repeated to show that the additional contents do not leak upwards.

The third case concerns ownership. I add "h" after "e" and set the container of "e" to mRoot. The walk of mNested must then give an empty string, since its first item belongs elsewhere and ends the collection before "h" is reached. If the iterator wrongly took the enclosing container as home, it would accept "e" here, so the expectation separates the two readings. The root walk still returns "nested", because that item's own container has not changed. After "e" is given back, the walk should read "e,h", which shows that the ownership change alone caused the early end.

Cleanup needs some care. Factory::destroy deletes a collection together with its children, and everything these cases create is attached below mNested, which hangs below mRoot. The fixture's destructor therefore covers "inner" and the extra one-of, and destroying them in the test would be a double delete. The parameters are registered in mManager through ref, so the new ids "h" and "i" must differ from those already in the tree; within each test they are used once.

The file comment has to change as well, since "e" now does appear in some expectations. I limit that sentence to walks that start outside the container and describe the nested start beside it. The iterator itself needs no change: its documented contract already covers these results, and the new cases hold it to that contract.

@@ -3,8 +3,9 @@
  * container. The walk goes depth first and goes into one-of and logical-group constraints in
  * place. With every item type, each constraint is returned before its children. With one type,
  * constraints are entered but not returned. A nested container is returned but not entered, so its
- * "e" never appears. The walk also stops early when an item's container is not the one being
- * walked.
+ * "e" never appears in a walk that starts outside it. A walk that starts at the nested container
+ * lists that container's own items by the same rules. The walk also stops early when an item's
+ * container is not the one being walked.
  */
 #include "zelk/configuration/impl/DescendantIterator.h"
 
@@ -41,9 +42,9 @@
     mGroup = Factory::createLogicalGroup(0);
     Factory::addItemToGroupItem(mOneOf, mGroup);
     Factory::addItemToGroupItem(mGroup, ref("d"));
-    Container* nested = Factory::createContainer("nested", "", "Nested", 0);
-    Factory::addItemToGroupItem(mGroup, nested);
-    Factory::addItemToGroupItem(nested, ref("e"));
+    mNested = Factory::createContainer("nested", "", "Nested", 0);
+    Factory::addItemToGroupItem(mGroup, mNested);
+    Factory::addItemToGroupItem(mNested, ref("e"));
     Factory::addItemToGroupItem(mOneOf, ref("f"));
     Factory::addItemToGroupItem(mRoot, ref("g"));
   }
@@ -77,6 +78,7 @@
 
   std::unique_ptr<ConfigurationManager> mManager;
   Container* mRoot;
+  Container* mNested;
   OneOf* mOneOf;
   LogicalGroup* mGroup;
 };
@@ -98,6 +100,28 @@
   // Walking from the one-of lists only its own subtree. The root's "a" and "g" are left out.
   EXPECT_EQ("b,c_oo1_lg1,d,nested,f", walk(mOneOf, DescendantIterator::ALL_ITEM_TYPES));
   EXPECT_EQ("d", walk(mGroup, GroupItem::PARAMETER_REF));
+}
+
+TEST_F(DescendantIteratorTest, ANestedContainerAncestorWalksItsOwnItems) {
+  EXPECT_EQ("e", walk(mNested, DescendantIterator::ALL_ITEM_TYPES));
+  EXPECT_EQ("e", walk(mNested, GroupItem::PARAMETER_REF));
+  // The ancestor is not an item of its own walk.
+  EXPECT_EQ("", walk(mNested, GroupItem::CONTAINER));
+}
+
+TEST_F(DescendantIteratorTest, ANestedContainerAncestorKeepsTheRulesBelowIt) {
+  // nested: [e, oneOf(h), inner: [i]]. The new items die with mRoot.
+  OneOf* choice = Factory::createOneOf(0);
+  Factory::addItemToGroupItem(mNested, choice);
+  Factory::addItemToGroupItem(choice, ref("h"));
+  Container* inner = Factory::createContainer("inner", "", "Inner", 0);
+  Factory::addItemToGroupItem(mNested, inner);
+  Factory::addItemToGroupItem(inner, ref("i"));
+  EXPECT_EQ("e,nested_oo1,h,inner", walk(mNested, DescendantIterator::ALL_ITEM_TYPES));
+  EXPECT_EQ("e,h", walk(mNested, GroupItem::PARAMETER_REF));
+  EXPECT_EQ("h", walk(choice, DescendantIterator::ALL_ITEM_TYPES));
+  // From the root, "nested" is still one item, whatever it holds.
+  EXPECT_EQ("a,c_oo1,b,c_oo1_lg1,d,nested,f,g", walk(mRoot, DescendantIterator::ALL_ITEM_TYPES));
 }
 
 TEST_F(DescendantIteratorTest, EmptyCollectionsAndTheNullAncestor) {
@@ -126,4 +150,15 @@
   Factory::destroy(foreign);
 }
 
+TEST_F(DescendantIteratorTest, AnItemOfTheEnclosingContainerEndsTheNestedWalk) {
+  // The root encloses "nested", but an item of the root is still foreign to a walk of "nested".
+  Factory::addItemToGroupItem(mNested, ref("h"));
+  GroupItem* first = const_cast<GroupItem*>(mNested->getItem(0));
+  first->setContainer(mRoot);
+  EXPECT_EQ("", walk(mNested, DescendantIterator::ALL_ITEM_TYPES));
+  EXPECT_EQ("a,c_oo1,b,c_oo1_lg1,d,nested,f,g", walk(mRoot, DescendantIterator::ALL_ITEM_TYPES));
+  first->setContainer(mNested);
+  EXPECT_EQ("e,h", walk(mNested, DescendantIterator::ALL_ITEM_TYPES));
+}
+
 }  // namespace
